Loading a .vgz needs far more memory than the tune itself. The whole inflated stream is first collected in a temporary buffer, and then the slot's image is built as a second copy while that buffer is still held. A stream that turns out not to be a VGM file pays for the buffer too.

A gzip load should hold the inflated bytes just once, in the slot's image, and a refused stream should not be collected first. Load codes, the 64 MiB output cap, multi-member files and the resulting slot contents must stay as they are.

Today a gzip file takes a detour. `LoadFromSource` sees the two magic bytes and calls `Inflate`, which collects the complete output of every member in a heap buffer. It then wraps that buffer in a memory `ByteSource`, reads a header block from it, calls `LoadImage`, and frees the buffer only after `LoadImage` returns. During that call the inflated file exists twice.

The temporary buffer is also often larger than the data. `Inflate` starts at `GrowStep` and doubles, clamped to `GzipLimit + 1`. If `GrowStep` is 64 KiB, as it probably is, a file that inflates to 40 MiB outgrows 32 MiB and moves to a 67,108,864-byte buffer. The image of 41,943,040 bytes then comes on top of it, so the load peaks at about 104 MiB for a 40 MiB tune.

Refused files pay as well. Nothing looks at the inflated content until `Inflate` has finished, so a well-formed gzip of 40 MiB of something else also grows the buffer to 64 MiB, and only then does `LoadImage` get the header block that lets it say no.

The smallest fix would be to hand the inflated buffer to the slot instead of copying it. That removes the second copy, but the doubling slack and the collection of refused streams stay, and `LoadImage` would need a second way to obtain its data. I would rather make the inflater a third kind of `ByteSource`. `LoadImage` already pulls its bytes through `SourceRead`, and its own comment says that it copes with a source of unknown size such as a pipe. A gzip stream has the same property: its length is known only when it ends.

So `ByteSource` gets a `gzip` pointer, and `SourceRead` forwards to `GzipRead` when it is set. The state that used to live in the locals of `Inflate` moves to a `GzipStream`: the `z_stream`, the input buffer, the compressed source and the running total. `GzipRead` inflates straight into the destination it is given and loops until the request is full or the stream has ended. The loop matters for the header block, because a short first read would otherwise look like a short file. zlib keeps a pointer back to the `z_stream` it was initialised with, so the struct must not be copied after `GzipOpen`, and I note that in its comment.

The difficult part is the order of the load codes. At present a fault in the stream wins over anything wrong with the content, because `LoadImage` never runs on a damaged stream. When the bytes are streamed, `LoadImage` gives its verdict first. `LoadGzip` therefore reads the stream to its end afterwards through `GzipFinish`, dropping the output into a small stack buffer, and lets a stream code other than `VgmLoadOk` replace the image's code.

Take a gzip whose content starts with "Nope" instead of "Vgm " and whose trailing checksum is wrong. Under the present lines `inflate` reports the damage, `Inflate` returns `VgmLoadShortHeader`, and the content is never examined. Under the new lines `LoadImage` presumably answers `VgmLoadBadIdent`, but `GzipFinish` then reaches the bad checksum and the final answer is still `VgmLoadShortHeader`. With a correct checksum both versions answer `VgmLoadBadIdent`, and the new one has collected none of the output on the heap.

The same final pass is needed after a successful image. When the header states fewer bytes than the stream holds, `LoadImage` stops reading early. Even when the sizes match exactly, the last `inflate` call can fill the destination before zlib has processed the trailer. Without the pass, a wrong checksum would go unnoticed. If it does turn up, the slot has already been filled, so `LoadGzip` calls `VgmSlotFree`, which releases the image and tags and empties the slot. A failed load thus leaves the slot empty.

One code skips the pass. `VgmLoadNoMemory` from `LoadImage` on this path should mean that an allocation failed, since the gzip cap of 64 MiB lies well below the 256 MiB image limit. Reading on could only replace that answer with a less useful one, so it is returned at once, after `inflateEnd`.

The output cap has to cover dropped bytes too, so `GzipStream` counts `total` over all members and over both destinations. `GzipRead` never offers zlib more room than `GzipLimit + 1 - total`, which is at least 1 while the stream is running. Exactly 64 MiB of output is still accepted, and one byte more still gives `VgmLoadNoMemory`. An error from `inflate` is judged before the cap, as it is today, so a stream that breaks right at that boundary keeps its present answer.

Member handling carries over. After `Z_STREAM_END` the next two bytes decide: the gzip magic resets the inflater and goes on, and anything else ends the stream as good. `Z_BUF_ERROR` gets simpler. `FillInput` has just supplied input unless the source is exhausted, and there is always output room, so this result can only mean that the file ends inside a member. It joins the damaged streams under `VgmLoadShortHeader`.

Allocation failures inside zlib keep their route. `InflateAlloc` still feeds it, a failed window allocation surfaces as `Z_MEM_ERROR`, and `GzipContinues` turns that into `VgmLoadNoMemory`. `LoadImage` may already have judged the truncated bytes by then, but the stream code replaces that verdict.

Because the gzip source reports `SizeUnknown`, the image may now end with spare capacity where it was previously sized from the inflated length. The trimming `realloc` in `LoadImage` gives the spare part back, so only its comment needs to mention gzip streams. While the image grows, `realloc` may briefly hold an old and a new block. That is a transient of the single image, not a complete second copy.

Callers should notice nothing but the lower peak. The gzip fuzz target checks `fileSize` against the stated size and checks the data offset, and both still come from the same `LoadImage`. Tests should pin the precedence cases: wrong identifier with a good and with a bad checksum, a stated size below the inflated size with a damaged tail, two members whose boundary falls inside the first 64 bytes, and output of exactly 64 MiB and one byte more. After each failure the slot should be all zero.

@@ -1,4 +1,4 @@
-// vgm_slot.cpp - loads a VGM file (plain, or gzip-compressed .vgz inflated in memory) into
+// vgm_slot.cpp - loads a VGM file (plain, or gzip-compressed .vgz inflated as it is read) into
 // one of the four slots, from a path or from bytes already in memory, bounded by the bytes
 // that really arrived, and normalises the header so every offset in it is absolute. Main
 // thread only; no lock is taken here.
@@ -9,7 +9,10 @@
 //     never holds more than the file does, and never less than the 64-byte header block.
 //   - An image (that smaller size) above 256 MiB answers 0xF0. A file whose size is known
 //     is refused before anything is allocated; a pipe is refused when its 256 MiB + 1st
-//     byte arrives. Inflated gzip output is capped at 64 MiB.
+//     byte arrives. Inflated gzip output is capped at 64 MiB, counted over the whole stream.
+//   - A gzip stream inflates straight into the image, so the inflated bytes are held once.
+//     What the image does not take is inflated too and dropped: a damaged or oversized
+//     stream is refused for that, whatever its first bytes looked like.
 //   - A gzip file of several members (what concatenating .vgz files gives) inflates all of
 //     them in order; bytes after the last member that do not start a new one are ignored.
 //   - A FIFO is opened without blocking and given 1.5 seconds for a writer to send data or
@@ -60,16 +63,23 @@
 constexpr size_t SizeUnknown = ~size_t(0);
 constexpr int FifoWriterWaitMs = 1500;
 
-// Where the bytes of a file come from: an open file, or a buffer in memory.
+struct GzipStream;
+
+// Where the bytes of a file come from: an open file, a buffer in memory, or the inflated
+// output of a gzip stream that itself reads from one of those two.
 struct ByteSource {
     FILE* file;
     const uint8_t* mem;
     size_t memSize;
     size_t memPos;
     size_t sizeHint;  // bytes the source holds from its current position; SizeUnknown if not known
+    GzipStream* gzip;  // when set, the bytes are this stream's output
 };
 
+size_t GzipRead(GzipStream* gz, uint8_t* dst, size_t n);
+
 size_t SourceRead(ByteSource* src, uint8_t* dst, size_t n) {
+    if (src->gzip) return GzipRead(src->gzip, dst, n);
     if (src->file) return std::fread(dst, 1, n, src->file);
     size_t left = src->memSize - src->memPos;
     if (n > left) n = left;
@@ -153,8 +163,8 @@
         held += n;
     }
     if (held < cap) {
-        // A source of unknown size (a pipe) can leave the last doubling partly empty: give
-        // the rest back, so the image is exactly the bytes that arrived.
+        // A source of unknown size (a pipe, a gzip stream) can leave the last doubling partly
+        // empty: give the rest back, so the image is exactly the bytes that arrived.
         uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(data, size_t(held)));
         if (trimmed) data = trimmed;
     }
@@ -176,14 +186,27 @@
     std::free(block);
 }
 
-// Input side of the inflater: makes at least `want` bytes available at zs->next_in unless
+// A gzip stream being inflated, all its members in order. zlib keeps a pointer back to zs,
+// so an opened stream stays where it is and is never copied.
+struct GzipStream {
+    z_stream zs;
+    ByteSource* packed;  // where the compressed bytes come from
+    size_t total;        // bytes inflated so far, over all members
+    bool ended;          // no more output will come, and code says why
+    uint8_t code;        // VgmLoadOk once the last member has ended well
+    uint8_t in[16384];   // compressed bytes read but not yet used
+};
+
+// Input side of the inflater: makes at least `want` bytes available at zs.next_in unless
 // the source has ended, moving what is left to the front of in. Returns the bytes available.
-size_t FillInput(ByteSource* src, z_stream* zs, uint8_t* in, size_t inSize, size_t want) {
+size_t FillInput(GzipStream* gz, size_t want) {
+    z_stream* zs = &gz->zs;
+    uint8_t* in = gz->in;
     if (zs->avail_in >= want) return zs->avail_in;
     std::memmove(in, zs->next_in, zs->avail_in);
     size_t have = zs->avail_in;
     while (have < want) {
-        size_t n = SourceRead(src, in + have, inSize - have);
+        size_t n = SourceRead(gz->packed, in + have, sizeof gz->in - have);
         if (n == 0) break;
         have += n;
     }
@@ -192,71 +215,95 @@
     return have;
 }
 
-// Inflates a gzip stream, all its members in order, whose first `got` bytes are in first
-// and the rest in src, into a heap buffer of at most GzipLimit bytes.
-uint8_t Inflate(ByteSource* src, const uint8_t* first, size_t got, uint8_t** out, size_t* outSize) {
-    z_stream zs{};
-    zs.zalloc = InflateAlloc;
-    zs.zfree = InflateFree;
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) return VgmLoadNoMemory;  // gzip wrapper only
-    size_t cap = GrowStep;
-    size_t used = 0;  // bytes inflated so far, over all members
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(cap));
-    uint8_t code = buf ? VgmLoadShortHeader : VgmLoadNoMemory;
-    uint8_t in[16384];
-    std::memcpy(in, first, got);
-    zs.next_in = in;
-    zs.avail_in = uInt(got);
-    while (buf) {
-        FillInput(src, &zs, in, sizeof in, 1);
-        if (used == cap) {
-            if (cap > GzipLimit) {  // one byte beyond the limit arrived
-                code = VgmLoadNoMemory;
-                break;
-            }
-            size_t next = cap * 2 > GzipLimit + 1 ? GzipLimit + 1 : cap * 2;
-            uint8_t* grown = static_cast<uint8_t*>(std::realloc(buf, next));
-            if (!grown) {
-                code = VgmLoadNoMemory;
-                break;
-            }
-            buf = grown;
-            cap = next;
+// Opens the gzip stream whose first `got` bytes are in first and the rest in packed. False
+// if zlib gets no memory for its state; there is nothing to close then.
+bool GzipOpen(GzipStream* gz, ByteSource* packed, const uint8_t* first, size_t got) {
+    gz->zs = z_stream{};
+    gz->zs.zalloc = InflateAlloc;
+    gz->zs.zfree = InflateFree;
+    if (inflateInit2(&gz->zs, 15 + 16) != Z_OK) return false;  // gzip wrapper only
+    gz->packed = packed;
+    gz->total = 0;
+    gz->ended = false;
+    gz->code = VgmLoadShortHeader;  // until the last member has ended
+    std::memcpy(gz->in, first, got);
+    gz->zs.next_in = gz->in;
+    gz->zs.avail_in = uInt(got);
+    return true;
+}
+
+// Judges the result of one inflate() call that had output room. True while more output can
+// come; otherwise gz->code says how the stream ended.
+bool GzipContinues(GzipStream* gz, int rc) {
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+        // A damaged stream, or (Z_BUF_ERROR) input that ends before the member does: with
+        // output room left, only missing input stops the inflater.
+        gz->code = rc == Z_MEM_ERROR ? VgmLoadNoMemory : VgmLoadShortHeader;
+        return false;
+    }
+    if (gz->total > GzipLimit) {  // one byte beyond the limit arrived
+        gz->code = VgmLoadNoMemory;
+        return false;
+    }
+    if (rc == Z_OK) return true;
+    // Another member follows only where the next two bytes are the gzip magic.
+    if (FillInput(gz, 2) >= 2 && gz->zs.next_in[0] == 0x1F && gz->zs.next_in[1] == 0x8B &&
+        inflateReset(&gz->zs) == Z_OK)
+        return true;
+    gz->code = VgmLoadOk;
+    return false;
+}
+
+// Inflates n bytes to dst; fewer only when the stream has ended, well or not.
+size_t GzipRead(GzipStream* gz, uint8_t* dst, size_t n) {
+    size_t done = 0;
+    while (done < n && !gz->ended) {
+        FillInput(gz, 1);
+        // Room for one byte beyond the limit, which tells a full stream from a longer one.
+        size_t room = n - done;
+        if (room > GzipLimit + 1 - gz->total) room = GzipLimit + 1 - gz->total;
+        gz->zs.next_out = dst + done;
+        gz->zs.avail_out = uInt(room);
+        int rc = inflate(&gz->zs, Z_NO_FLUSH);
+        size_t made = room - gz->zs.avail_out;
+        done += made;
+        gz->total += made;
+        gz->ended = !GzipContinues(gz, rc);
+    }
+    return done;
+}
+
+// Inflates and drops what is left of the stream, so that its size and checksums are
+// verified to the end. Returns the load code the stream itself deserves.
+uint8_t GzipFinish(GzipStream* gz) {
+    uint8_t dropped[4096];
+    while (!gz->ended) GzipRead(gz, dropped, sizeof dropped);
+    return gz->code;
+}
+
+// Loads from the gzip stream whose first `got` bytes are in first and the rest in packed.
+uint8_t LoadGzip(ByteSource* packed, const uint8_t* first, size_t got, VgmSlot* slot) {
+    GzipStream gz;
+    if (!GzipOpen(&gz, packed, first, got)) return VgmLoadNoMemory;
+    // The inflated bytes are taken as a plain file: gzip inside gzip is not a VGM file.
+    ByteSource plain{nullptr, nullptr, 0, 0, SizeUnknown, &gz};
+    uint8_t head[HeaderBlock];
+    size_t headGot = SourceRead(&plain, head, HeaderBlock);
+    uint8_t code = LoadImage(&plain, head, headGot, slot);
+    // A fault of the stream outranks what its bytes looked like, so it is read to its end
+    // whether the image was taken or refused. Out of memory stands as it is.
+    if (code != VgmLoadNoMemory) {
+        uint8_t streamCode = GzipFinish(&gz);
+        if (streamCode != VgmLoadOk) {
+            VgmSlotFree(slot);  // the image may have been complete before the fault
+            code = streamCode;
         }
-        zs.next_out = buf + used;
-        zs.avail_out = uInt(cap - used);
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        used = cap - zs.avail_out;
-        if (rc == Z_STREAM_END) {
-            code = used > GzipLimit ? VgmLoadNoMemory : VgmLoadOk;
-            // Another member follows only where the next two bytes are the gzip magic.
-            if (code != VgmLoadOk || FillInput(src, &zs, in, sizeof in, 2) < 2 ||
-                zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B)
-                break;
-            if (inflateReset(&zs) != Z_OK) break;
-            code = VgmLoadShortHeader;  // until this member ends too
-            continue;
-        }
-        if (rc == Z_MEM_ERROR) {
-            code = VgmLoadNoMemory;
-            break;
-        }
-        // A damaged stream, or input that ends before the member does (no progress is
-        // possible with output room left and no input).
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
-    }
-    inflateEnd(&zs);
-    if (code != VgmLoadOk) {
-        std::free(buf);
-        return code;
-    }
-    *out = buf;
-    *outSize = used;
-    return VgmLoadOk;
-}
-
-// Reads the first block from src and loads the rest, inflating first if it is gzip.
+    }
+    inflateEnd(&gz.zs);
+    return code;
+}
+
+// Reads the first block from src and loads the rest, inflating it on the way if it is gzip.
 uint8_t LoadFromSource(ByteSource* src, VgmSlot* slot) {
     uint8_t first[HeaderBlock];
     size_t got = SourceRead(src, first, HeaderBlock);
@@ -265,18 +312,7 @@
             src->sizeHint = src->sizeHint > got ? src->sizeHint - got : 0;
         return LoadImage(src, first, got, slot);
     }
-    uint8_t* plain = nullptr;
-    size_t plainSize = 0;
-    uint8_t code = Inflate(src, first, got, &plain, &plainSize);
-    if (code != VgmLoadOk) return code;
-    // The inflated bytes are taken as a plain file: gzip inside gzip is not a VGM file.
-    ByteSource mem{nullptr, plain, plainSize, 0, 0};
-    uint8_t head[HeaderBlock];
-    size_t headGot = SourceRead(&mem, head, HeaderBlock);
-    mem.sizeHint = plainSize - headGot;
-    code = LoadImage(&mem, head, headGot, slot);
-    std::free(plain);
-    return code;
+    return LoadGzip(src, first, got, slot);
 }
 
 // Waits up to FifoWriterWaitMs for a FIFO opened without blocking to have data or to be
@@ -317,7 +353,7 @@
         close(fd);
         return VgmLoadCannotOpen;
     }
-    ByteSource src{file, nullptr, 0, 0, SizeUnknown};
+    ByteSource src{file, nullptr, 0, 0, SizeUnknown, nullptr};
     if (S_ISREG(st.st_mode)) src.sizeHint = size_t(st.st_size);
     uint8_t code = LoadFromSource(&src, slot);
     std::fclose(file);
@@ -327,7 +363,7 @@
 
 uint8_t VgmSlotLoadMemory(const uint8_t* data, size_t size, VgmSlot* slot) {
     std::memset(slot, 0, sizeof *slot);
-    ByteSource src{nullptr, data, size, 0, size};
+    ByteSource src{nullptr, data, size, 0, size, nullptr};
     return LoadFromSource(&src, slot);
 }
 
